subscribe() in the example replay takes only whole symbols. A host that wants a whole board must list every symbol of it and raise the cap, which defaults to 64, and it cannot ask for everything except a few symbols.

Let an entry ending in "*" stand for every symbol with that prefix, and let a leading "!" leave out the symbol or prefix that follows, whatever the other entries say. With "!" entries alone, all other symbols are delivered. Each distinct entry counts once toward the cap and the returned number. Plain symbol lists must behave as today. Describe the notation in the header comment.

Today a subscription is one unordered_set of strings, symbols_. subscribe() clears it, copies in the non-null entries until max_symbols_ is reached, and returns the size of the set. wanted() delivers everything when the set is empty. Otherwise it builds a std::string from the symbol field of the record and asks whether the set contains exactly that string. So the only question a host can ask is whether a snapshot's symbol equals one of the listed strings.

That is too narrow for a filter whose purpose is to reduce a full tick file. The header comment says that plugin_param caps the number of symbols and that 0 means the default of 64. A host that wants all symbols starting with 60 has to know each of them beforehand, pass them all and choose a larger plugin_param. The opposite wish, everything except a few symbols, needs the full list of all the others. Since this plug-in is meant to be copied, its subscription should show something that people can really use.

A concrete input shows the gap. If a host passes the single entry "60*", the present subscribe() stores those three characters and returns 1. For a snapshot of 600000, wanted() looks up "600000" in a set that holds only "60*", gets a count of 0 and returns false. The host is told that one entry was kept, yet no ordinary symbol ever passes.

I want two additions to the notation: a trailing '*' for a prefix and a leading '!' for an exclusion. Both fit into the existing char** parameter, so the signature of subscribe() stays as it is. The flags argument would be another way to switch on prefixes or exclusions, but it applies to the whole call, so one call could not mix a prefix, a whole symbol and an exclusion. Its meaning for other replay kinds would also have to be checked first. General patterns with '*' anywhere, or regular expressions, are more than this needs: board membership is probably readable from the leading digits, and a prefix test is a single compare.

The matching goes into a small struct, SymbolSet, which holds whole symbols in one unordered_set and prefixes in another. The replay then owns two of them, included_ and excluded_. Keeping whole symbols in a hash set means that a plain list still costs one lookup in included_ per snapshot. Prefixes are compared one after another, and the cap keeps that loop short, at no more than 64 entries by default. Using a set for the prefixes as well, instead of a vector, means that a repeated "60*" counts once, just as a repeated "600000" does today.

wanted() checks excluded_ first and then included_. With that order, an exclusion wins wherever it stands in the array, which is easier to explain than a rule in which the last match decides. If included_ is empty, every symbol that is not excluded passes. This covers both the case of no subscription at all, where everything is delivered as before, and the case of a subscription made only of '!' entries.

With "60*" and "!600000" the new code keeps the prefix "60" in included_ and the symbol "600000" in excluded_, and subscribe() returns 2. A snapshot of 600000 is refused by excluded_, one of 601318 passes because its first two characters equal the prefix, and one of 000001 is refused because nothing in included_ matches it. Under the present code the same call also returns 2, but all three symbols are refused.

Some entries sit at the edges of the notation. "*" alone becomes an empty prefix, and comparing zero characters always succeeds, so it selects everything; "!*" accordingly refuses everything. A symbol shorter than a prefix does not match, because std::string::compare clips the range to the string's length and then finds the two lengths different. A '*' in the middle of an entry has no special meaning, so such an entry remains a whole symbol that is compared literally. Overlapping entries such as "600000" and "60*" are both kept and count as two.

The cap needs a clear rule, because there are now two containers. I count both together in a helper, kept(), and compare that with max_symbols_ before each insertion, so one plugin_param still limits everything that subscribe() stores. Exclusions take part in the cap too. The consequence is that an entry beyond the cap is dropped whichever kind it is, and losing an exclusion, or the only inclusion, makes the filter wider. Exempting '!' entries would avoid some of that, but then the returned number could exceed the cap. Dropping entries and reporting the count is what the function does already, so I keep that behaviour and state in the header comment that '!' entries count.

For hosts that pass plain symbols nothing changes: those entries land in included_.symbols, excluded_ stays empty, the cap test sees the same number and the return value is the same. The only strings whose meaning changes are those that begin with '!' or end in '*'. Such strings are unlikely to be real symbols in this feed, so I accept that and do not add an escape character.

The comments have to follow the behaviour. The header speaks of the symbols given to subscribe(), which is wrong once an entry can exclude something, and it describes the cap as a number of symbols. I will rewrite both statements, list the four forms of an entry, and let the usage example combine a whole symbol, a prefix and an exclusion, so that someone copying the file sees the notation in use.

A test should write a small tick file with 600000, 601318 and 000001 and check which snapshots arrive for a plain list, for "60*", for "60*" with "!600000" in both orders, and for "!600000" alone. It should also pin down the return value when "60*" is repeated, the result when plugin_param is 1 and two entries are passed, and that a later subscribe() with no entries clears earlier exclusions and delivers everything again.

@@ -2,10 +2,19 @@
 //
 // What it does. It replays a binary tick file (tick.dat: a headerless sequence of 464-byte
 // _L2Snapshot records, see data_file_manager.h) like the built-in "bin" kind, but delivers
-// only the snapshots of the symbols given to subscribe(); with no subscription it delivers
+// only the snapshots of the symbols selected with subscribe(); with no subscription it delivers
 // every snapshot. Snapshots of other symbols are skipped inside next(). A snapshot of another
 // trading day ends the day (-2) and stays current, so init() with its day continues there.
-// plugin_param caps the number of symbols subscribe() keeps (0: the default of 64).
+// plugin_param caps the number of entries subscribe() keeps (0: the default of 64).
+//
+// What subscribe() takes. Each entry has one of these forms:
+//   "600000"   this symbol
+//   "60*"      every symbol that starts with 60 ("*" alone: every symbol)
+//   "!600000"  not this symbol, whatever the other entries say
+//   "!688*"    no symbol that starts with 688, whatever the other entries say
+// The order of the entries does not matter. With "!" entries only, all other symbols are
+// delivered. A '*' is special only at the end of an entry. "!" entries count toward the cap
+// too, and entries beyond the cap are dropped: check the number subscribe() returns.
 //
 // Build. The quotelab build makes it into <build>/plugins/example_replay.so. On its own:
 //   QL_FLAGS="$(pkg-config --cflags --libs quotelab)"
@@ -16,8 +25,9 @@
 // Use it from a host:
 //   KX::IDataReplay* r = KX::IDataReplay::create_data_replay(
 //       "/path/to/example_replay.so", "tick", "", "/data/20240105/tick.dat", 0);
-//   char* symbols[] = {(char*)"600000", (char*)"000001"};
-//   r->subscribe(symbols, 2, 0);
+//   // 000001 and every symbol that starts with 60, but not 600000:
+//   char* symbols[] = {(char*)"000001", (char*)"60*", (char*)"!600000"};
+//   r->subscribe(symbols, 3, 0);
 //   r->init(20240105);
 //   r->start();
 //   alignas(8) unsigned char buf[sizeof(_L2Snapshot)];
@@ -42,6 +52,33 @@
 #include "quotelab/data_replay.h"
 
 namespace {
+
+// Subscription entries of one kind: whole symbols, and prefixes (entries that end in '*').
+struct SymbolSet {
+  std::unordered_set<std::string> symbols;
+  std::unordered_set<std::string> prefixes;  // stored without the '*'
+
+  void add(std::string entry) {
+    if (!entry.empty() && entry.back() == '*') {
+      entry.pop_back();
+      prefixes.insert(entry);
+    } else {
+      symbols.insert(entry);
+    }
+  }
+  bool matches(const std::string& symbol) const {
+    if (symbols.count(symbol) != 0) return true;
+    for (const std::string& prefix : prefixes) {
+      if (symbol.compare(0, prefix.size(), prefix) == 0) return true;
+    }
+    return false;
+  }
+  void clear() {
+    symbols.clear();
+    prefixes.clear();
+  }
+  size_t size() const { return symbols.size() + prefixes.size(); }
+};
 
 class SymbolFilterReplay : public KX::IDataReplay {
  public:
@@ -83,28 +120,38 @@
 
   void release() override { delete this; }
 
-  // Replaces the subscription. Returns the number of symbols kept.
+  // Replaces the subscription. Returns the number of entries kept, "!" entries included.
   int subscribe(char** symbols, int count, int /*flags*/) override {
-    symbols_.clear();
+    included_.clear();
+    excluded_.clear();
     for (int i = 0; symbols != nullptr && i < count; ++i) {
-      if (symbols[i] == nullptr || static_cast<int>(symbols_.size()) >= max_symbols_) continue;
-      symbols_.insert(symbols[i]);
+      if (symbols[i] == nullptr || kept() >= max_symbols_) continue;
+      if (symbols[i][0] == '!') {
+        excluded_.add(symbols[i] + 1);
+      } else {
+        included_.add(symbols[i]);
+      }
     }
-    return static_cast<int>(symbols_.size());
+    return kept();
   }
 
  private:
+  int kept() const { return static_cast<int>(included_.size() + excluded_.size()); }
+
+  // An exclusion wins over any inclusion; without inclusions the rest is wanted.
   bool wanted(const char* symbol) const {
-    if (symbols_.empty()) return true;
+    if (kept() == 0) return true;
     const std::string key(symbol, strnlen(symbol, sizeof pending_.symbol));
-    return symbols_.count(key) != 0;
+    if (excluded_.matches(key)) return false;
+    return included_.size() == 0 || included_.matches(key);
   }
 
   FILE* file_ = nullptr;
   _L2Snapshot pending_{};  // the record read last; kept when it ended a day
   bool has_pending_ = false;
-  int max_symbols_;
-  std::unordered_set<std::string> symbols_;
+  int max_symbols_;     // cap on the entries of included_ and excluded_ together
+  SymbolSet included_;  // empty: every symbol that is not excluded
+  SymbolSet excluded_;  // from the "!" entries, stored without the '!'
 };
 
 }  // namespace
